A download pass treats each ARTICLE reply that does not begin with "2" as an article the server no longer has, and it ignores what GROUP answers. When the server refuses the session itself, with 400, 480, 483 or 502, the pass can therefore end in "Done." with its marks removed and the articles never fetched. Such a refusal, to either command, should end the pass at once. The offline file and the marks should stay as they were, and the status line should say so and show the group and the server's reply. Missing articles should still be passed over.

The fetch loop knows two kinds of ARTICLE reply. If the line begins with "2", it starts an entry and copies the article. Anything else hits `continue`, and the loop moves on to the next mark. That is right for an article that has expired, because the server has answered the question and asking again will not help. It is wrong for a reply that says nothing about the article, such as 480, where the server wants a login before it serves anything.

The reply to GROUP is weaker still. `SelectGroup` returning true only means that a reply was read into `conn.line`, and the loop then records `currentGroup` without looking at that line. The comment says this is deliberate, because a group the server lacks makes its ARTICLE commands fail. That reasoning holds for a missing group, but it also hides a refusal that the server states at this point.

The consequence shows up at the end of `RunOfflinePass`. When the loop returns `Fetch::Done`, the new file is committed and `ConsumeOfflineMarks(marks.linesRead)` removes the lines the pass read. A session in which every command is refused therefore counts as a complete download. The user sees "Done.", the marks are gone, and without `keepOfflineFile` the previous offline file is probably replaced by one with no entries.

Take two marks, `misc.test` 5 and `misc.test` 6, and a server that answers every command with "480 Authentication required". Today the GROUP reply is ignored, both ARTICLE replies fail the "2" test, and the loop returns `Fetch::Done`. The last status is "Done." if the marks can be removed. With the change, the pass stops at the GROUP reply and shows "Error, Download refused. The marks are kept. misc.test: 480 Authentication required". No ARTICLE command is sent, and neither file is touched.

The main decision is which codes count as a refusal. I pick four: 400 when the service is unavailable, 480 when a login is required, 483 when encryption is required, and 502 when access is denied. In NNTP these are general replies that any command may receive, and none of them says that a particular article is missing. `reply_codes.h` already names 480 and 502. It has no names for 400 and 483, so this file gets two local constants for them.

The opposite rule would be to accept only 423 and 430 as missing and to stop on everything else. I reject it because it changes too much. A missing group is answered with 411 and then probably 412 for each ARTICLE, and the present code deliberately passes over those. A server with unusual codes would also start to block passes that complete today. I leave 403 out as well: it reports an internal fault, which may concern a single damaged article, and stopping there could hold up every other mark on each attempt.

For the test itself I use `nntp::ReplyNumber` in a small `switch` rather than a chain of `ReplyStartsWith` calls. The codes are then compared as whole numbers, and a line without a number gives 0, which matches none of them. The loop still applies the "2" test afterwards, so a normal 220 reply reaches `beginEntry` as before, and a 423 or 430 still ends in `continue`.

Both commands need the check. Looking only at ARTICLE would miss a server that answers GROUP with 480 or 502 and then answers ARTICLE with 412, because no group was ever selected; the 412 would pass for a missing article. Looking only at GROUP would miss a refusal that begins in the middle of a run, such as a 400 when the server shuts down. On a 400 to the last mark, today's loop simply ends and reports `Fetch::Done`, so that mark is lost as well.

`Fetch` gains a third result, because `Fetch::ConnectionLost` would lead to the wrong text. `kTextDownloadCutShort` tells the user that the connection failed and suggests trying again, which does not help when a login is missing. The loop shows the refusal itself, since it has the mark and the reply line at hand, and `RunOfflinePass` then only returns. This follows `OpenSession`, which also shows its reason before it reports failure.

The message needs three things: that the marks are kept, which group was being asked for, and what the server said. `ShowReplyLine` alone would give only the last. The group matters because some servers may restrict a single group with 502, and then the user has to know which marks stand in the way. I put the fixed sentence first, so that a long server reply cannot push it out of sight. The text is built in a `std::string`, with the reply cut at its CR or LF by `std::strcspn`, which needs `<cstring>`.

Articles fetched before the refusal are dropped along with the unfinished file. That matches the contract in the header: however a pass ends early, the offline file and the marks stay as they were. Committing the partial file would be possible, but `ConsumeOfflineMarks` removes a count of leading lines, so the marks would need separate accounting to stay in step. A lost connection already discards its partial work, and a refusal should behave the same way. The cost is that the next pass fetches those articles again.

A test should pin down a 480 to GROUP and a 502 to the second ARTICLE after a successful first one. In both cases the marks file and the previous offline file must be unchanged, and the last status must contain the group and the reply without its line end. A 400 to the only mark deserves a case, since it too ends in "Done." today. On the other side, a 423 between two good articles must still give both good entries, removed marks and "Done.".

@@ -12,14 +12,47 @@
 #include "shell/windows.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Replies that any command may get (beside kReplyAuthRequired and
+// kReplyAccessDenied): the server is going away, or serves only encrypted
+// connections.
+constexpr int kReplyServiceUnavailable = 400;
+constexpr int kReplyEncryptionRequired = 483;
+
+// Followed by the group asked for and the server's own reply.
+constexpr char kTextDownloadRefused[] = "Error, Download refused. The marks are kept. ";
 
 // "<group>: <number>" while an article is fetched.
 void ShowArticle(nntp::StatusSink& status, const OfflineMark& mark) {
   char text[nntp::kReplyLineBytes];
   std::snprintf(text, sizeof text, "%s: %ld", mark.group.c_str(), mark.number);
   status.show(text);
+}
+
+// True for a reply that refuses the session as a whole. A reply about the
+// one article or group asked for (411, 412, 423, 430) is not among them, nor
+// is any other code: those are passed over.
+bool IsSessionRefused(const char* line) {
+  switch (nntp::ReplyNumber(line)) {
+    case kReplyServiceUnavailable:
+    case nntp::kReplyAuthRequired:
+    case kReplyEncryptionRequired:
+    case nntp::kReplyAccessDenied: return true;
+    default: return false;
+  }
+}
+
+// Says that the marks are kept, then "<group>: <reply>" without the reply's
+// line end.
+void ShowRefusal(nntp::StatusSink& status, const OfflineMark& mark, const char* line) {
+  std::string text = kTextDownloadRefused;
+  text += mark.group;
+  text += ": ";
+  text.append(line, std::strcspn(line, "\r\n"));
+  status.show(text.c_str());
 }
 
 // Opens the session; false (the reason shown) when the pass cannot go on.
@@ -41,12 +74,15 @@
   return false;
 }
 
-enum class Fetch { Done, ConnectionLost };
+// Refused: the server refuses the session; the reason has been shown.
+enum class Fetch { Done, ConnectionLost, Refused };
 
 // Asks for every mark in order, one GROUP command per run of marks of one
-// group; the reply to GROUP is not judged (a group the server lacks makes
-// its ARTICLE commands fail). Articles the server no longer has, and those
-// the file has already, are passed over.
+// group; the reply to GROUP is judged only for a refused session (a group
+// the server lacks makes its ARTICLE commands fail). Articles the server no
+// longer has, and those the file has already, are passed over. A refused
+// session ends the pass at once: its marks were never really answered, so
+// they must not count as carried out.
 Fetch FetchMarkedArticles(const OfflineMarks& marks, OfflineFileWriter& out,
                           nntp::ServerConnection& conn, nntp::StatusSink& status) {
   const std::string* currentGroup = nullptr;
@@ -54,11 +90,19 @@
     if (out.has(mark.group.c_str(), mark.number)) continue;
     if (!currentGroup || *currentGroup != mark.group) {
       if (!nntp::SelectGroup(conn, mark.group.c_str())) return Fetch::ConnectionLost;
+      if (IsSessionRefused(conn.line)) {
+        ShowRefusal(status, mark, conn.line);
+        return Fetch::Refused;
+      }
       currentGroup = &mark.group;
     }
     if (!conn.send("article %ld\r\n", mark.number)) return Fetch::ConnectionLost;
     ShowArticle(status, mark);
     if (!conn.readLine()) return Fetch::ConnectionLost;
+    if (IsSessionRefused(conn.line)) {
+      ShowRefusal(status, mark, conn.line);
+      return Fetch::Refused;
+    }
     if (!nntp::ReplyStartsWith(conn.line, "2")) continue;
     out.beginEntry(mark.group.c_str(), mark.number);
     if (!nntp::CopyReplyToFile(out.file(), conn)) return Fetch::ConnectionLost;
@@ -86,15 +130,19 @@
     return;
   }
   status.show(kTextDownloading);
-  if (FetchMarkedArticles(marks, out, conn, status) != Fetch::Done) {
-    status.show(kTextDownloadCutShort);
-    return;
+  // Returning without commit() leaves the offline file and the marks alone.
+  switch (FetchMarkedArticles(marks, out, conn, status)) {
+    case Fetch::Done: break;
+    case Fetch::ConnectionLost: status.show(kTextDownloadCutShort); return;
+    case Fetch::Refused: return;
   }
   conn.close();
   if (!out.commit()) {
     status.show(kTextOfflineFileNotWritten);
     return;
   }
+  // Every mark has been fetched, passed over or found in the file already,
+  // so all the lines read can go.
   status.show(ConsumeOfflineMarks(marks.linesRead) ? kTextDownloadDone : kTextMarksNotRemoved);
 }
 
